When the JSON reader refuses a document, its error text often misleads. A text that stops too early is described as a bad literal, a missing digit, a lone surrogate or broken UTF-8, and a byte that cannot start a value is called a missing digit. Repeated member names, wrong surrogates and ill-formed UTF-8 sequences are reported at a byte past the fault. A refusal should say when the text ended too soon, say when a value is missing, and point at the start of the faulty name, escape or sequence. Which documents are accepted must not change.

The reader's only output for a bad document is one string, a reason followed by a byte position, and a test that fails on a refused document has little else to go on. So a wrong reason costs real time. A listing that was cut off by a stopped program needs a different investigation from a listing with a wrong byte in it, and today the two often read the same.

The confusion starts in Peek, which returns NUL at the end of the text. Its comment already says that a real NUL byte looks the same and that only AtEnd tells the two apart. Most rules compare Peek with the byte they want and call Fail with a fixed reason, without asking AtEnd. The reason then describes a wrong byte even when there is no byte at all.

The default branch of Value makes this worse, because it hands everything it does not recognise to Number. Take the text `[1,`, which is three bytes long. Value is called for the second item at the end of the text, Number finds neither a minus sign nor a zero, and Digits reports "digit missing at byte 3". The complete but wrong text `[1,]` gives the same message, although the offending byte is a closing bracket and nobody intended a number there.

Under the new code Value calls Number only for a minus sign or a decimal digit, the only bytes with which Number can succeed. Everything else goes to Missing, which asks AtEnd. `[1,` then gives "text ended, value missing at byte 3", while `[1,]` gives "value missing at byte 3". A lone minus sign still reaches Digits, where a missing digit is the true complaint, now with the "text ended" prefix.

The second problem is position. Fail records at_ at the moment of the call, which is right when the fault lies in the byte under the cursor. Some faults are known only after a whole token is consumed, though. In `{"a":1,"a":2}` the second name starts at byte 7, but Find runs after String has taken it, so the message says "member 'a' given twice at byte 10", which is the colon. With the start of the name remembered, the same message ends in byte 7.

Surrogates and ill-formed UTF-8 sequences have the same flaw. For `"\uDC00"` the present code says "lone low surrogate at byte 7", the closing quote, because Hex4 has moved past the four digits. The escape itself starts at byte 1, and that is what the new message names. Likewise an overlong or out-of-range UTF-8 sequence is rejected after its last byte, so its report should go back to start, which Utf8Character already keeps for copying the bytes.

I split the recording into FailAt, which takes the byte explicitly, and Fail, which passes at_. Moving at_ back before calling Fail would also work, and the default case of Escape does something like it to undo its own step. But rewinding the cursor over a whole name or escape only to influence an error text hides the intention, whereas an explicit position states it. The rule that the first reason wins stays in one place.

A tempting shortcut is to let Fail itself test AtEnd and always report a text that ended. It would need fewer changes, but it would be wrong for a fault that happens to be the last thing in the text. The unfinished text `"\uDC00` contains a lone low surrogate whatever might follow, and reading forward meets that fault before the end. So each rule has to decide, and only the rules that demand more input at the cursor report the end.

Missing keeps the existing wording for a wrong byte: "':' missing", "',' or '}' missing" and "',' or ']' missing" come out letter for letter as before, and the prefix appears only at the end of the text. A member name needs its own check, since "a member name must be a string" is a good answer for a wrong byte but a poor one for a text that stops after the opening brace or after a comma.

Literals need a little more, because the cut can fall inside the word. For `tru` the comparison is unequal and the present message is "no such literal at byte 0". CutShort checks that the remaining text is shorter than the word and agrees with it as far as it goes, so this becomes "text ended inside 'true' at byte 3". The text `trx` differs before it ends, so it is still "no such literal at byte 0". The size check matters as well, since a complete word must not count as cut.

Inside a string the text can stop after a backslash, among the four hexadecimal digits, between the halves of a surrogate pair or within a multibyte character. I use the reason String already gives for all of them, "string not ended", since from the reader's side it is the same event. NotEnded holds that wording so that these places cannot drift apart, and it always names the end of the text.

The surrogate pair is the subtle case. After `"\uD83D` the text may have lost its second half, so calling the high surrogate lone claims too much. The same holds if one backslash survives: the present code then says "lone high surrogate at byte 7", and the new one says "string not ended at byte 8". CutShort with `\u` covers both lengths. If another character follows, the surrogate really is lone, and the error points at byte 1. A second escape that is no low surrogate is reported at its own backslash.

What is accepted must not move. Every condition that now leads to a new reason already led to a refusal: CutShort implies that the following comparison would fail, and a NUL from Peek is no continuation byte, hexadecimal digit or separator. The callers in report_formats_test.cc use has_value for the verdict and stream the error as explanation, so clearer wording serves them directly. Whether some test compares a complete message still has to be checked, because several reasons and positions do change.

A test should pin reason and byte together, since either alone could regress unnoticed. I would take one valid document with a nested object, an array, an escape pair and a two-byte character, cut it at various lengths, and expect each refusal to name the cut length. Beside that belong the complete but wrong texts: `[1,]`, a repeated name, a lone surrogate of each kind and an overlong sequence. A real NUL byte in place of a value should give "value missing" without the prefix, which keeps it distinct from an empty text.

@@ -33,26 +33,44 @@
   }
 
  private:
-  // Keeps the first reason together with the cursor's place at that moment. The result is false so
-  // that a rule can record a failure and leave in one statement.
-  bool Fail(const std::string& why) {
+  // Keeps the first reason together with the byte it is about. The result is false so that a rule
+  // can record a failure and leave in one statement.
+  bool FailAt(size_t where, const std::string& why) {
     if (error_.empty()) {
       error_ = why;
-      failed_at_ = at_;
+      failed_at_ = where;
     }
     return false;
   }
+  // For a fault in the byte under the cursor.
+  bool Fail(const std::string& why) { return FailAt(at_, why); }
+  // For something the grammar demands at the cursor. A text that stops there is told apart from
+  // one that goes on with a wrong byte: "[1" gives "text ended, ',' or ']' missing at byte 2".
+  bool Missing(const std::string& what) {
+    return Fail((AtEnd() ? "text ended, " : "") + what + " missing");
+  }
+  // For a string that the text stops inside, be it between two characters or within one.
+  bool NotEnded() { return FailAt(text_.size(), "string not ended"); }
+  // Whether the text stops before `word` is complete, with nothing up to there that differs from
+  // it. The whole word is not cut short.
+  bool CutShort(const std::string& word) const {
+    const size_t left = text_.size() - at_;
+    return left < word.size() && text_.compare(at_, left, word, 0, left) == 0;
+  }
   bool AtEnd() const { return at_ >= text_.size(); }
-  // The end of the text reads as NUL, which starts no value, so an empty text falls through Value
-  // to Number and is refused with "digit missing at byte 0". A real NUL byte looks the same here;
-  // only AtEnd tells the two apart.
+  // The end of the text reads as NUL, which starts no value, so Value refuses an empty text with
+  // "text ended, value missing at byte 0". A real NUL byte looks the same here; only AtEnd tells
+  // the two apart, and the byte is refused with "value missing" alone.
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   void SkipBlanks() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at_;
   }
   bool Literal(const char* word) {
     const std::string expected = word;
-    // The comparison is cut at the end of the text, so a document ending in "tru" is unequal and
+    if (CutShort(expected)) {
+      return FailAt(text_.size(), "text ended inside '" + expected + "'");
+    }
+    // The comparison is cut at the end of the text, so a document ending in "trx" is unequal and
     // nothing is read past the end.
     if (text_.compare(at_, expected.size(), expected) != 0) return Fail("no such literal");
     at_ += expected.size();
@@ -74,7 +92,10 @@
       // boolean keeps its default of false, because the value passed in is a fresh one.
       case 'f': value->kind = JsonValue::Kind::Bool; return Literal("false");
       case 'n': value->kind = JsonValue::Kind::Null; return Literal("null");
-      default: return Number(value);
+      default:
+        // No other byte starts a number, so Number is not left to explain one.
+        if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return Number(value);
+        return Missing("value");
     }
   }
 
@@ -88,11 +109,16 @@
     }
     for (;;) {
       std::string name;
+      if (AtEnd()) return Missing("member name");
       if (Peek() != '"') return Fail("a member name must be a string");
+      const size_t name_at = at_;
       if (!String(&name)) return false;
-      if (value->Find(name) != nullptr) return Fail("member '" + name + "' given twice");
-      SkipBlanks();
-      if (Peek() != ':') return Fail("':' missing");
+      if (value->Find(name) != nullptr) {
+        // The cursor is past the name by now, while the fault is the name itself.
+        return FailAt(name_at, "member '" + name + "' given twice");
+      }
+      SkipBlanks();
+      if (Peek() != ':') return Missing("':'");
       ++at_;
       SkipBlanks();
       JsonValue member;
@@ -103,7 +129,7 @@
         ++at_;
         return true;
       }
-      if (Peek() != ',') return Fail("',' or '}' missing");
+      if (Peek() != ',') return Missing("',' or '}'");
       ++at_;
       // The loop now demands another name, so {"a":1,} fails at the closing brace.
       SkipBlanks();
@@ -127,7 +153,7 @@
         ++at_;
         return true;
       }
-      if (Peek() != ',') return Fail("',' or ']' missing");
+      if (Peek() != ',') return Missing("',' or ']'");
       ++at_;
       SkipBlanks();
     }
@@ -136,7 +162,7 @@
   bool Digits() {
     size_t start = at_;
     while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++at_;
-    return at_ > start || Fail("digit missing");
+    return at_ > start || Missing("digit");
   }
 
   bool Number(JsonValue* value) {
@@ -178,6 +204,7 @@
   bool Hex4(uint32_t* code) {
     *code = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
+      if (AtEnd()) return NotEnded();
       char c = Peek();
       int digit = c >= '0' && c <= '9'   ? c - '0'
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -222,19 +249,25 @@
       case 'r': out->push_back('\r'); return true;
       case 't': out->push_back('\t'); return true;
       case 'u': break;
-      // Steps back so that the error names the byte after the backslash, and so that the cursor
-      // does not pass the end when the text stops there.
-      default: --at_; return Fail("bad escape");
-    }
+      // Steps back so that the error names the byte after the backslash, and so that AtEnd can
+      // tell whether there is such a byte.
+      default: --at_; return AtEnd() ? NotEnded() : Fail("bad escape");
+    }
+    // A surrogate shows itself wrong only after its digits, so its errors name the backslash of
+    // the escape at fault instead of the cursor.
+    const size_t start = at_ - 2;
     uint32_t code = 0;
     if (!Hex4(&code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("lone low surrogate");
+    if (code >= 0xDC00 && code <= 0xDFFF) return FailAt(start, "lone low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
+      const size_t low_start = at_;
       uint32_t low = 0;
-      if (text_.compare(at_, 2, "\\u") != 0) return Fail("lone high surrogate");
+      // Asked first, since a text that stops here may have lost the second half of the pair.
+      if (CutShort("\\u")) return NotEnded();
+      if (text_.compare(at_, 2, "\\u") != 0) return FailAt(start, "lone high surrogate");
       at_ += 2;
       if (!Hex4(&low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Fail("bad low surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(low_start, "bad low surrogate");
       // Each surrogate carries ten bits. D83D with DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -258,15 +291,16 @@
     uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
     size_t start = at_++;
     for (int i = 0; i < more; ++i, ++at_) {
+      if (AtEnd()) return NotEnded();
       const auto next = static_cast<unsigned char>(Peek());
-      if (AtEnd() || (next & 0xC0) != 0x80) return Fail("bad UTF-8 continuation");
+      if ((next & 0xC0) != 0x80) return Fail("bad UTF-8 continuation");
       code = (code << 6) | (next & 0x3F);
     }
     const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Catches what the byte patterns let through: E0 80 80 is an overlong 0, ED A0 80 is the
-    // surrogate D800 and F4 90 80 80 is 0x110000.
+    // surrogate D800 and F4 90 80 80 is 0x110000. The error names the lead byte.
     if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return Fail("bad UTF-8 sequence");
+      return FailAt(start, "bad UTF-8 sequence");
     }
     out->append(text_, start, at_ - start);
     return true;
@@ -277,7 +311,7 @@
     for (;;) {
       // Has to come before the control byte test, since Peek gives 0 at the end and the wrong
       // reason would be reported.
-      if (AtEnd()) return Fail("string not ended");
+      if (AtEnd()) return NotEnded();
       const auto c = static_cast<unsigned char>(Peek());
       if (c == '"') {
         ++at_;
